The check that only the user's files remain beside _data.ini trusts its directory listing even when the system stops that listing with an error. A listing cut short can hide a leftover temporary and let the check pass, and a failed one looks the same as an empty directory. An incomplete listing should not pass, and the failure details should give the system's error.

namesBeside calls FindFirstFileA and then loops while FindNextFileA returns true. It never asks why either call failed. FindNextFileA returns false both at the regular end of the directory, with ERROR_NO_MORE_FILES, and when reading the directory fails partway. In both cases the caller gets a plain set of names. An invalid handle from FindFirstFileA likewise gives an empty set, whether nothing matched or the directory could not be read at all.

This matters because checkFilesBeside proves an absence: it is there to show that the crashed save's temporary is gone. Suppose the directory holds the user's files and that temporary, and FindNextFileA fails with error 59 just before it would return the temporary. Today the set equals expected, waitUntil stops at once and the check passes while the leftover is still there. With the error taken into account, the same listing does not count as a match, so the polling goes on. If the error persists for the 5000 ms, the check fails and its detail ends with "(the listing failed with error 59)". The second case is a working directory that does not exist. The check already fails there, but with an empty detail, exactly as for a directory without matching files. The detail now names error 3, which is ERROR_PATH_NOT_FOUND.

I let namesBeside hand the error back through a DWORD reference and still return the names. Returning an empty set on any error would be shorter and would also prevent the false pass, but it would discard the names already found, which help when reading a failure. Calling check inside namesBeside is worse, because it runs on every poll: one passing error would then fail the run although the next listing 100 ms later may be whole. With the error assigned afresh on each call, only the last listing decides.

Two results have to count as success: ERROR_FILE_NOT_FOUND from FindFirstFileA, because no match is a complete but empty listing, and ERROR_NO_MORE_FILES from FindNextFileA. The moment of reading GetLastError matters too. It has to come before FindClose, which may set an error of its own. I also keep the search pattern in a local string, so that no temporary is destroyed between FindFirstFileA and GetLastError. In the lambda the comparison with expected stands first, since it contains the call that fills in error; the test of error on its right then sees the current value.

When the listing completes, the check compares the same set with the same expected names and prints the same description, so a sound run keeps its result. An error partway through a directory is hard to provoke from this driver, so I add no scenario for it. What the check should pin down is that a match counts only together with ERROR_SUCCESS, both while polling and in the final verdict.

@@ -32,16 +32,26 @@
 
 std::string keptText(const std::string& name) { return "kept: " + name + "\r\n"; }
 
-// The names in the working directory that begin with "_data.ini.".
-std::set<std::string> namesBeside(const Paths& paths) {
+// The names in the working directory that begin with "_data.ini.". `error` is ERROR_SUCCESS
+// for a whole listing; otherwise it is what cut the listing short, and names may be missing.
+std::set<std::string> namesBeside(const Paths& paths, DWORD& error) {
     std::set<std::string> names;
+    const std::string pattern = inWorkDir(paths, "_data.ini.*");
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(inWorkDir(paths, "_data.ini.*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+        // No match at all is a whole listing too, an empty one.
+        if (error == ERROR_FILE_NOT_FOUND) error = ERROR_SUCCESS;
+        return names;
+    }
     do {
         // The pattern matches short 8.3 names too.
         if (std::string(found.cFileName).rfind("_data.ini.", 0) == 0) names.insert(found.cFileName);
     } while (FindNextFileA(search, &found));
+    // Asked before FindClose, which may set an error of its own.
+    error = GetLastError();
+    if (error == ERROR_NO_MORE_FILES) error = ERROR_SUCCESS;
     FindClose(search);
     return names;
 }
@@ -60,11 +70,16 @@
     expected.insert(others.begin(), others.end());
     // The start removes what it removes while the window is made; the window may be found first.
     std::set<std::string> names;
-    waitUntil([&] { return (names = namesBeside(paths)) == expected; }, 5000, 100);
+    DWORD error = ERROR_SUCCESS;
+    // A listing cut short may lack the very name that should be gone: it proves nothing.
+    waitUntil([&] { return (names = namesBeside(paths, error)) == expected && error == ERROR_SUCCESS; }, 5000, 100);
     std::string listed;
     for (const std::string& name : names) listed += (listed.empty() ? "" : " ") + name;
-    check(names == expected, "beside _data.ini after " + after + " are the user's files" +
-                                 (others.empty() ? "" : " and another run's temporary") + " alone",
+    if (error != ERROR_SUCCESS)
+        listed += (listed.empty() ? "" : " ") + ("(the listing failed with error " + std::to_string(error) + ")");
+    check(error == ERROR_SUCCESS && names == expected,
+          "beside _data.ini after " + after + " are the user's files" +
+              (others.empty() ? "" : " and another run's temporary") + " alone",
           listed);
     for (const char* name : usersFiles)
         checkEqual(readFile(inWorkDir(paths, name)), keptText(name),
